The read-only view tests can only paint at scale 1 through their shared drawing helper. The one test for a doubled display builds its own bitmap and device context by hand, and it covers just the move from a normal display to a doubled one. Please let tests choose the display scale when they paint, and cover two more situations: a window that repaints on a doubled display and then returns to a normal one, and a window that reaches a doubled display while the book is busy. A picture of the wrong resolution would otherwise go unnoticed there.

The helper Paint takes a view and a size, creates a 24-bit bitmap of exactly size.x by size.y pixels and selects it into a wxMemoryDC. Nothing lets a caller ask for a display whose content scale is not 1. The doubled-display test therefore repeats the helper's work: it calls CreateWithDIPSize with a scale of 2.0, clears a memory DC to blue and calls OnDraw itself. Any further case at scale 2 would have to copy that block again.

The gap matters because the buffer identifies its picture by more than one thing. OffscreenBuffer keeps its image while the rectangle stays the same, but GetContext also takes a scale, and the image has the rectangle's size times that scale. When a window moves between displays, its rectangle in window units can stay the same while the needed pixel count changes. The present doubled test paints at scale 1 and then at scale 2, so it checks that a small picture is replaced by a large one. It does not check the return to scale 1, nor that a second paint at scale 2 reuses the picture.

I give Paint a third parameter, scale, with a default of 1.0, and create the bitmap through CreateWithDIPSize for every scale. A separate helper for doubled displays would be the alternative, but it would duplicate the same DC setup that I want to have in one place. With the default, the existing calls compile unchanged and still get a bitmap of size.x by size.y pixels. The helper returns a wxBitmap, so a fatal ASSERT_TRUE cannot be used inside it. I check the creation with EXPECT_TRUE there, and the doubled test still asserts the picture size of 600 by 400 right afterwards.

For a concrete input, take a size of 300 by 200. The present Paint always yields a 300 by 200 pixel bitmap. The new one yields the same without a scale, and 600 by 400 pixels with a scale of 2.0, while the view still works in 300 by 200 units. The hand-made block in the doubled test then shrinks to one call to Paint followed by the existing checks, which stay as they are.

The first new case paints twice at scale 2 and expects the same image pointer, then paints at scale 1 and expects the same area, an image of exactly the area's size and a buffer scale of 1.0. If the area were 300 by 120, the image would go from 600 by 240 pixels back to 300 by 120. I do not compare pointers after the change of scale, because the allocator may hand out the freed address again and make such a check unreliable. The image size and the buffer scale say what matters.

The second new case concerns the busy flag. While a worker writes the book, a view must repaint from its buffer and leave the nodes alone, so the picture made at scale 1 has to serve on the doubled display for a while. The test paints at scale 1, then opens a BookBusyScope and paints the same size at scale 2. It expects the image size and the buffer scale to stay as they were. Keeping the window size constant means that the scale is the only thing that could trigger a new rendering.

The busy case also looks at the pixels. In the 600 by 400 picture the centre of the page lies at 2 * area.x + area.width and 2 * area.y + area.height, and it must not be blue, so the old picture has to be enlarged and placed in window units. The point (300, 2) must be blue, because the spread leaves a margin above it. I do not compare exact page colours, since the toolkit may interpolate while it enlarges the image.

Once the busy scope ends, one more paint at scale 2 must give an image of twice the area's size. Without this last check, a view that stayed on the coarse picture for good would pass. The buffer probably compares the scale together with the rectangle, since the existing move from 1 to 2 already yields a larger image, so both cases should hold with the program as it stands.

@@ -32,9 +32,12 @@
 }
 
 // Draws the view into a bitmap of `size` on a blue background; the bitmap.
-wxBitmap Paint(BookView& view, const wxSize& size)
-{
-    wxBitmap bitmap(size.x, size.y, 24);
+// `scale` is the display's pixels per unit of `size`: the bitmap has that
+// many times more pixels each way.
+wxBitmap Paint(BookView& view, const wxSize& size, double scale = 1.0)
+{
+    wxBitmap bitmap;
+    EXPECT_TRUE(bitmap.CreateWithDIPSize(size, scale, 24));
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLUE_BRUSH);
     dc.Clear();
@@ -72,15 +75,7 @@
     Paint(*view, wxSize(300, 200));
     const wxRect single = view->GetBuffer().GetArea();
 
-    wxBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateWithDIPSize(wxSize(300, 200), 2.0, 24));
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLUE_BRUSH);
-        dc.Clear();
-        view->OnDraw(&dc);
-    }
-    const wxImage picture = bitmap.ConvertToImage();
+    const wxImage picture = Paint(*view, wxSize(300, 200), 2.0).ConvertToImage();
     ASSERT_EQ(picture.GetSize(), wxSize(600, 400));
     EXPECT_EQ(view->GetBuffer().GetArea(), single);
     ASSERT_NE(view->GetBuffer().GetImage(), nullptr);
@@ -121,6 +116,24 @@
     Paint(*view, wxSize(400, 300));
     EXPECT_EQ(400, view->GetBuffer().GetArea().width);
     EXPECT_EQ(view->GetBuffer().GetArea().GetSize(), view->GetBuffer().GetImage()->GetSize());
+}
+
+// A window moved to a display of another scale keeps its rectangle, but the
+// picture made for the old display does not fit the new one.
+TEST(ReadonlyViewTest, APictureIsKeptOnlyWhileTheDisplayScaleStays)
+{
+    auto book = MakeViewTestBook({4, 2, true, false});
+    auto view = MakeSpreadView(*book);
+    Paint(*view, wxSize(300, 200), 2.0);
+    const wxRect area = view->GetBuffer().GetArea();
+    const wxImage* doubled = view->GetBuffer().GetImage();
+    ASSERT_NE(nullptr, doubled);
+    Paint(*view, wxSize(300, 200), 2.0);
+    EXPECT_EQ(doubled, view->GetBuffer().GetImage());
+    Paint(*view, wxSize(300, 200));
+    EXPECT_EQ(area, view->GetBuffer().GetArea());
+    EXPECT_EQ(area.GetSize(), view->GetBuffer().GetImage()->GetSize());
+    EXPECT_DOUBLE_EQ(1.0, view->GetBuffer().GetScale());
 }
 
 TEST(ReadonlyViewTest, WhileTheBookIsBusyTheLastPictureIsShownAgain)
@@ -139,6 +152,26 @@
     }
     Paint(*view, wxSize(500, 400));
     EXPECT_NE(area, view->GetBuffer().GetArea());
+}
+
+// On a doubled display the old picture is enlarged until the book is free.
+TEST(ReadonlyViewTest, ABusyBookIsRenderedForADoubledDisplayOnlyAfterwards)
+{
+    auto book = MakeViewTestBook({4, 2, true, false});
+    auto view = MakeSpreadView(*book);
+    Paint(*view, wxSize(300, 200));
+    const wxRect area = view->GetBuffer().GetArea();
+    ASSERT_NE(nullptr, view->GetBuffer().GetImage());
+    {
+        BookBusyScope busy;
+        const wxImage during = Paint(*view, wxSize(300, 200), 2.0).ConvertToImage();
+        EXPECT_EQ(area.GetSize(), view->GetBuffer().GetImage()->GetSize());
+        EXPECT_DOUBLE_EQ(1.0, view->GetBuffer().GetScale());
+        EXPECT_FALSE(IsBlue(during, 2 * area.x + area.width, 2 * area.y + area.height));
+        EXPECT_TRUE(IsBlue(during, 300, 2));
+    }
+    Paint(*view, wxSize(300, 200), 2.0);
+    EXPECT_EQ(2 * area.GetSize(), view->GetBuffer().GetImage()->GetSize());
 }
 
 TEST(ReadonlyViewTest, EveryNavigationPostsANoticeEvenWhenIgnored)
